The tests around the 256-token limit each build their own long comma-separated line of numbered tokens, repeating the same code. Have that line built in one place, so the cases differ only in their token count and stay easy to compare. The tested lines must stay exactly as they are.

Both tooManyTokens_data and exactly256TokensFit start with a QStringList named parts, fill it in a loop with QStringLiteral("t%1").arg(i), and later join it with a comma. The two loops differ only in their bound, 257 against 256. The second row of tooManyTokens_data then cuts the longer list back with parts.mid(0, 256) before joining it. These tests exist to pin a boundary, yet the number that matters is spread over a loop bound and a mid call, and a reader has to work out that the second row and exactly256TokensFit begin with the same 256 tokens.

I want one file-level function, placed just before the Stale constant, that takes a token count and returns the joined line. I considered returning the QStringList and leaving the join to the callers, but each use needs a comma-separated line, so the join would still appear three times. The count stays a parameter because it is the only thing that varies, and the literals 257 and 256 remain at the call sites, next to the row names that mention them.

The strings must come out identical. For the row "257 tokens", the present loop gives "t0,t1," and so on up to "t256", and a count of 257 gives the same text. For "256 tokens then ;x", the present code joins t0 to t255 and appends ",;x", so the line ends in "t255,;x". A count of 256 with the same suffix ends the same way. The comma before the semicolon has to stay in the suffix, because the join adds no trailing comma and without a delimiter there the comment marker would drop the pending t255.

No expectation changes: exactly256TokensFit still compares TokenCount() with qint16(256), and the row names and the comment about t0 to t256 remain accurate. The existing cases already pin both sides of the limit, so this needs no further test.

@@ -35,6 +35,15 @@
     for (int i = 0; i < t.TokenCount(); ++i)
         list << t.Tokens(i);
     return list;
+}
+
+// One line of `count` comma-separated tokens: "t0,t1,t2" for a count of 3.
+QString numberedTokenLine(int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QStringLiteral("t%1").arg(i);
+    return parts.join(u',');
 }
 
 // Sentinel written into every slot before setSource. A slot that still holds it afterwards was not
@@ -190,11 +199,8 @@
         QTest::addColumn<QString>("source");
         // t0 to t256 is one token too many. The second row fills slots 0 to 255 exactly and then
         // needs slot 256 for the comment text.
-        QStringList parts;
-        for (int i = 0; i < 257; ++i)
-            parts << QStringLiteral("t%1").arg(i);
-        QTest::newRow("257 tokens") << parts.join(u',');
-        QTest::newRow("256 tokens then ;x") << parts.mid(0, 256).join(u',') + QStringLiteral(",;x");
+        QTest::newRow("257 tokens") << numberedTokenLine(257);
+        QTest::newRow("256 tokens then ;x") << numberedTokenLine(256) + QStringLiteral(",;x");
     }
     void tooManyTokens()
     {
@@ -218,12 +224,9 @@
     // overflows.
     void exactly256TokensFit()
     {
-        QStringList parts;
-        for (int i = 0; i < 256; ++i)
-            parts << QStringLiteral("t%1").arg(i);
         clsToken t;
         configure(t, QStringLiteral(","), {}, {});
-        t.setSource(parts.join(u','));
+        t.setSource(numberedTokenLine(256));
         QCOMPARE(t.TokenCount(), qint16(256));
     }
 
